The list probe matches SNMP and IPX replies to their targets by sender. That rule is written out separately for each of the two: the key, the counting, the index set-up and the filing of targets all appear twice. On the receive side, a key, an index and an `ipx` flag travel together and must agree, though nothing enforces it.

Please make the matching rule depend on one thing, the way a target is probed, so that filing and look-up cannot drift apart. Results, allocation order and out-of-memory behaviour must stay as they are.

SNMP and IPX replies carry nothing that names a target, so the engine knows them only by their sender. It files each target under a sender key at the start and looks the key up when a datagram arrives. Those two steps have to agree on which key belongs to which index, and today that agreement is only a convention repeated across several functions.

At set-up, `BuildIndexes` keeps two counters, `ip` and `ipx`, makes two indexes from them, and then tests each target's way twice to pick `IpKey` with `ip_index_` or `IpxKey` with `ipx_index_`. Each statement has a twin that differs only in names. On arrival, `ReceiveFrom` makes the same pairing again: it passes `OnKeyed` a key, an index and a bool that says which family the first two belong to. A call with an IPX key and `ip_index_` would compile without complaint and simply match no target, or the wrong one.

All of these arguments follow from a single value that already exists, `ProbeWay`. A target carries it in `t.way`, and `sockets_.ip_way()` gives it for the IP socket. So I let the way decide. One function, `SenderKey`, takes the way and an address and returns the IPX node for `ProbeWay::kIpx` and the IPv4 address otherwise. One `BuildIndex` fills the index for a given way, and `BuildIndexes` keeps its name and its result by calling it for SNMP and then for IPX.

The receive path follows the same idea. `ReceiveFrom` takes the way of its socket in place of `bool ipx`, so `WaitAndReceive` passes `sockets_.ip_way()` for the IP socket and `ProbeWay::kIpx` for the other. The two branches that call `OnKeyed` become one, taken for SNMP and IPX, and any other way still goes to `OnIcmp`. `OnKeyed` then needs only the way and the sender; it picks the index and computes the key itself, so a mismatched pair can no longer be passed in.

I considered a template or a function pointer for the key, with `IpKey` and `IpxKey` kept as they are. That would shorten `BuildIndexes`, but each caller would still have to choose a key function and an index that fit together, which is the very weakness I want gone. Merging the two indexes into one is also possible, but an IPv4 address and an IPX node could then give the same number, and the key would need a tag to tell them apart. Two indexes chosen by the way are simpler.

Take a list with 10.0.0.5 entered twice and probed by SNMP, plus one IPX target, none of them a placeholder. The present `BuildIndexes` counts `ip` as 2 and `ipx` as 1, makes both indexes, and adds targets 0 and 1 to the first and target 2 to the second. With the new code, the SNMP call counts 2, makes `ip_index_` and adds targets 0 and 1 in that order; the IPX call counts 1, makes `ipx_index_` and adds target 2. The index contents and the `next_same` chains are the same.

When a reply comes from 10.0.0.5 on the SNMP socket, the present `ReceiveFrom` computes `IpKey(from)` and passes it with `ip_index_` and `false`. With the new code it calls `OnKeyed(ProbeWay::kSnmp, from)`, which computes the same address key, searches the same index and walks the same chain, so both entries are finished as up if they are waiting or queued. For an IPX sender, the key is still the six node bytes copied into a zeroed 64-bit value.

Some details must survive. An index is made only when at least one target needs it, so `BuildIndex` returns true early on a count of zero and allocates nothing. The indexes are still made SNMP first and IPX second, and a failed `Make` still returns false, which matters to tests that make the n-th allocation fail. The one shift in order is that SNMP targets are filed before the IPX index is made; filing goes into an index that already has its room, so I expect nobody can notice. The sender family check in `OnKeyed` still applies to non-IPX datagrams only.

The cost stays small. A list with no SNMP or IPX targets is counted twice and filed never, against one counting pass and one filing pass today. A list that uses both ways makes four simple passes in place of two, all before anything is sent, which is a fair price for one copy of the rule.

No caller has to change, because everything touched here is internal to the engine. Tests should pin down that a target listed twice is answered twice by one SNMP reply, that an IPX reply finds its target by node alone, and that a mixed list keeps the two apart. The out-of-memory path deserves a case where each index allocation fails in turn.

@@ -102,11 +102,9 @@
     std::memcpy(out + 2, &sum, 2);
 }
 
-uint64_t IpKey(const SockAddr16& a) {
-    return a.addr_net();
-}
-
-uint64_t IpxKey(SockAddr16 a) {
+// What the sender of a reply is known by: its IPX node, or else its IPv4 address.
+uint64_t SenderKey(ProbeWay way, SockAddr16 a) {
+    if (way != ProbeWay::kIpx) return a.addr_net();
     uint64_t key = 0;
     std::memcpy(&key, a.ipx_node(), 6);
     return key;
@@ -123,7 +121,10 @@
     bool Stopped() const { return run_.stop->load(std::memory_order_relaxed); }
     bool Prepare();
     void AssignWays();
-    bool BuildIndexes();
+    bool BuildIndexes() {
+        return BuildIndex(ProbeWay::kSnmp, &ip_index_) && BuildIndex(ProbeWay::kIpx, &ipx_index_);
+    }
+    bool BuildIndex(ProbeWay way, TargetIndex* index);
     void ReportEarly();
     void Finish(int32_t i, int32_t status, uint32_t elapsed, int32_t error);
     bool InLoop(const ListTarget& t) const { return t.way != ProbeWay::kNone && !t.placeholder; }
@@ -142,9 +143,9 @@
     int64_t WaitTime(uint32_t now) const;
     void ReceiveQueued();
     bool WaitAndReceive(int64_t wait_ms);
-    void ReceiveFrom(NVX_SOCKET s, bool ipx);
+    void ReceiveFrom(NVX_SOCKET s, ProbeWay way);
     void OnIcmp(const uint8_t* buf, int len, const SockAddr16& from);
-    void OnKeyed(uint64_t key, const TargetIndex& index, const SockAddr16& from, bool ipx);
+    void OnKeyed(ProbeWay way, const SockAddr16& from);
     void StopTheRest();
 
     const ListRun& run_;
@@ -210,21 +211,17 @@
     }
 }
 
-// SNMP and IPX replies are known by their sender only.
-bool ListEngine::BuildIndexes() {
-    size_t ip = 0, ipx = 0;
-    for (int32_t i = 0; i < run_.count; ++i) {
-        const ListTarget& t = targets_[i];
-        ip += InLoop(t) && t.way == ProbeWay::kSnmp;
-        ipx += InLoop(t) && t.way == ProbeWay::kIpx;
-    }
-    if (ip > 0 && !ip_index_.Make(ip)) return false;
-    if (ipx > 0 && !ipx_index_.Make(ipx)) return false;
+// SNMP and IPX replies are known by their sender only: files the loop's targets probed
+// by way under their sender keys. False when out of memory.
+bool ListEngine::BuildIndex(ProbeWay way, TargetIndex* index) {
+    size_t keys = 0;
+    for (int32_t i = 0; i < run_.count; ++i)
+        keys += InLoop(targets_[i]) && targets_[i].way == way;
+    if (keys == 0) return true;
+    if (!index->Make(keys)) return false;
     for (int32_t i = 0; i < run_.count; ++i) {
         ListTarget& t = targets_[i];
-        if (!InLoop(t)) continue;
-        if (t.way == ProbeWay::kSnmp) ip_index_.Add(IpKey(t.addr), i, &t.next_same);
-        if (t.way == ProbeWay::kIpx) ipx_index_.Add(IpxKey(t.addr), i, &t.next_same);
+        if (InLoop(t) && t.way == way) index->Add(SenderKey(way, t.addr), i, &t.next_same);
     }
     return true;
 }
@@ -366,13 +363,13 @@
     }
     if (os::SelectMs(&rd, nullptr, nullptr, wait_ms) <= 0) return false;
     if (sockets_.ip() != NVX_INVALID_SOCKET && NVX_FD_ISSET(sockets_.ip(), &rd))
-        ReceiveFrom(sockets_.ip(), false);
+        ReceiveFrom(sockets_.ip(), sockets_.ip_way());
     if (sockets_.ipx() != NVX_INVALID_SOCKET && NVX_FD_ISSET(sockets_.ipx(), &rd))
-        ReceiveFrom(sockets_.ipx(), true);
+        ReceiveFrom(sockets_.ipx(), ProbeWay::kIpx);
     return true;
 }
 
-void ListEngine::ReceiveFrom(NVX_SOCKET s, bool ipx) {
+void ListEngine::ReceiveFrom(NVX_SOCKET s, ProbeWay way) {
     uint8_t buf[kReceiveSize];
     for (int n = 0; n < kReceiveBurst && !Stopped(); ++n) {
         SockAddr16 from;
@@ -383,10 +380,8 @@
             if (NVX_getlasterror() != os::Consts().err_msg_size || from.family() == 0) return;
             len = sizeof buf;
         }
-        if (ipx) {
-            OnKeyed(IpxKey(from), ipx_index_, from, true);
-        } else if (sockets_.ip_way() == ProbeWay::kSnmp) {
-            OnKeyed(IpKey(from), ip_index_, from, false);
+        if (way == ProbeWay::kSnmp || way == ProbeWay::kIpx) {
+            OnKeyed(way, from);
         } else {
             OnIcmp(buf, len, from);
         }
@@ -417,10 +412,12 @@
 
 // Every target with the sender's address (or IPX node) that waits has answered; a
 // target listed twice is answered twice.
-void ListEngine::OnKeyed(uint64_t key, const TargetIndex& index, const SockAddr16& from, bool ipx) {
+void ListEngine::OnKeyed(ProbeWay way, const SockAddr16& from) {
+    const bool ipx = way == ProbeWay::kIpx;
     if (!ipx && from.family() != 2) return;
+    const TargetIndex& index = ipx ? ipx_index_ : ip_index_;
     const uint32_t now = GetTickMs();
-    for (int32_t i = index.Find(key); i >= 0;) {
+    for (int32_t i = index.Find(SenderKey(way, from)); i >= 0;) {
         const ListTarget& t = targets_[i];
         const int32_t next = t.next_same;
         if (t.phase == Phase::kWaiting || t.phase == Phase::kQueued)
